An exception thrown while a position is being analysed, such as a failed allocation or an error in the caller's line check, is not handled in the watcher. On the worker thread it ends the whole game. In slices it escapes into the caller's frame and leaves the watcher with an analysis that it can neither finish nor drop. A failed analysis should cost the player that one verdict and no more. It should arrive as an ordinary report for its ticket, with an unknown outlook and a one-line reason, and later positions should still be analysed, in both modes.

The watcher has two ways to work a position. `Run` takes it from the slot on the worker thread, builds an `AnalysisRun` on the stack, calls `Step` and passes the result to `Deliver`. `RunSlice` does the same over many calls, with the analysis kept in `run_`. Neither has a `try` around the constructor or around `Step`, so both assume that an analysis always ends by returning.

That assumption is weak, because several things inside an analysis can throw. The default budget allows 256 MB per position, so a failed allocation is possible on a small machine or in a browser. `options_.check` is the caller's own code and replays every winning line on the caller's model. `options_.onSlice` is the caller's code too. I have not checked whether the solver catches `std::bad_alloc` itself, but nothing in `WatcherOptions` or `AnalysisRun` promises that these calls do not throw.

On the thread the consequence is severe. `Run` is the body given to the thread, and an exception that leaves a thread's body calls `std::terminate`. Suppose the position with ticket 3 is winnable and the check throws `std::runtime_error("no such pile")`. Today the process ends, although the player only loses a hint about the game. With the new code the worker delivers a report for ticket 3 with `Outlook::Unknown`, `Stop::None` and the note "the analysis failed: no such pile", and then goes back to waiting.

In slices the process may survive, but the watcher's state does not. Take ticket 1 and a `std::bad_alloc` from the `AnalysisRun` constructor. By then `hasNext_` is false and `working_` is 1, while `run_` is still empty. The exception leaves `RunSlice`, and the next call finds neither a run nor a waiting position and returns false. Nothing resets `working_`, so `Pending` probably goes on answering 1. The table page asks for its next frame at once while `Pending` is non-zero in slices, so it would keep redrawing for an analysis that no longer exists.

If `Step` throws instead, `run_` still holds the object that threw, and the next frame calls `Step` on it again. `AnalysisRun` says nothing about being usable after an exception, so that second call may throw again or work on half-updated tables. With the new code both cases take the same route: `run_` is emptied, a report is made and `Deliver` receives it with the ticket.

I want the failure to arrive as a report rather than through a new channel. `Analysis` already has what is needed: `Unknown` is the outlook for anything not proved, and `note` is documented as the reason in one line. Simply dropping the failed position would also keep the game alive, but on the thread a caller in `Wait` would then sit out its timeout, and the page could not tell a failure from a search that is still running.

The handling belongs in one file-local function that both paths call, because the two paths fail in the same places. `StepOrFail` makes the run when there is none, steps it, and answers true once the analysis is over, whether by result or by exception. `Run` passes 0 seconds, which means to the end, and `RunSlice` passes `options_.sliceSeconds`. Creation has to happen inside the `try` as well, since the constructor is one of the things that can throw.

The two `keepGoing` lambdas are identical today, so creation moves into one function, `MakeRun`. It is not a member, because the class declaration stays as it is, but it needs no private access: `StopRequested` and `LatestTicket` are public and read the same two atomics. The lambda holds references to the watcher and its options. Both outlive `run_`, since `options_` is declared before it and the watcher cannot be copied or moved. The ticket is still captured by value, because in slices the run outlives the call that made it.

A small struct, `Job`, carries the position and its ticket together, so the helpers take one argument for what was claimed from the slot. In `RunSlice` the position is filled in only when a new analysis begins. That is safe because `MakeRun` reads it only when the run is empty, which is exactly the case in which the slot was just taken.

The order inside the `bad_alloc` handler matters. In slices the failed run is still alive when the handler starts, and its tables may hold most of the memory there is. The note is too long for the usual small-string buffer, so it needs an allocation of its own. I therefore reset the run first and build the report afterwards. On the thread the run now lives in a `unique_ptr` that `StepOrFail` also empties, so the same order holds there.

For `stop` I use `Stop::Memory` on `std::bad_alloc` and `Stop::None` otherwise. The first stretches the field slightly, because the system refused the memory and not the budget, but the meaning for the player is the same. Trying again with a smaller budget looks tempting, but I expect a search that outgrew the available memory would mostly just reach the smaller limit, after spending the time twice. `nodes` and `seconds` stay 0 in a failed report, because `AnalysisRun` gives its figures only once it is done.

The text of an exception is not under my control, while `note` promises a single line. `OneLine` turns line breaks and tabs into spaces and trims the end, so "bad pile\n" becomes "the analysis failed: bad pile". Something thrown that is not a `std::exception` has no text to show, so it gets a fixed phrase.

An analysis that throws after being overtaken needs no special case. `Deliver` drops an overtaken result, and a failed report passes through it like any other, so an old failure does not show up beside a newer position. `RunSlice` returns true for a slice that failed, because there was work and its report may now be waiting. That also suits the table page, which takes reports whenever `RunSlice` answers true. An analysis that ends normally still delivers the same `Analysis` under the same ticket. Storing a report in the queue stays outside this protection, as it is a tiny allocation made after the tables are freed.

Tests should cover both modes with an `onSlice` that throws for the first ticket only. In each mode `Wait` should return a report with ticket 1, `Outlook::Unknown` and a note containing the thrown text, `Pending` should then be 0, and a second `Post` should yield a normal verdict. A variant that throws `std::bad_alloc` should pin `Stop::Memory`, and one with a line break in its text should pin the one-line note. A check that throws on a winnable position is worth its own case, because it shows that a line which was not confirmed is never reported as `Winnable`.

@@ -4,11 +4,15 @@
  * raises latest_; the analysis under way compares its own ticket with latest_ at each slice and
  * gives up when they differ. Both paths end in Deliver, which drops an overtaken result, and Poll
  * or Wait takes the rest, oldest first. mutex_ guards the slot, working_ and the queue, while
- * latest_, stop_ and running_ are atomics. Start has to come before Post.
+ * latest_, stop_ and running_ are atomics. Start has to come before Post. An exception thrown in
+ * an analysis ends that analysis alone: both paths work it through StepOrFail, which turns the
+ * exception into an Unknown result with a note, and the next position is analysed as usual.
  */
 #include "analysis/Watcher.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -31,6 +35,65 @@
         return std::string("cannot start the analysis thread: ") + e.what();
     }
     return "";
+}
+
+// A position taken from the slot, with the ticket Post gave it.
+struct Job {
+    solver::Position position;
+    uint64_t ticket = 0;
+};
+
+// An exception's text may span lines, while Analysis::note is a single one.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The result of an analysis that threw: nothing is known of the position but why.
+Analysis FailedAnalysis(solver::Stop stop, const std::string& why) {
+    Analysis failed;
+    failed.outlook = Outlook::Unknown;
+    failed.stop = stop;
+    failed.note = OneLine("the analysis failed: " + why);
+    return failed;
+}
+
+// The analysis of `job`, called off once the watcher stops or has a newer position.
+std::unique_ptr<AnalysisRun> MakeRun(const Watcher& watcher, const WatcherOptions& options, const Job& job) {
+    // In slices the run outlives this call and the job, so the lambda keeps its own copy of the
+    // ticket. The watcher and its options outlive the run.
+    auto keepGoing = [&watcher, &options, ticket = job.ticket] {
+        if (options.onSlice) options.onSlice(ticket);
+        return !watcher.StopRequested() && watcher.LatestTicket() == ticket;
+    };
+    return std::make_unique<AnalysisRun>(job.position, options.budget, options.check, keepGoing, options.clock);
+}
+
+// Works on `run` for about `seconds` (0: to the end), making it from `job` first when it is empty.
+// True once the analysis is over, by its result or by an exception: `out` then holds what to
+// report and `run` is empty again.
+bool StepOrFail(const Watcher& watcher, const WatcherOptions& options, const Job& job, double seconds,
+                std::unique_ptr<AnalysisRun>& run, Analysis& out) {
+    try {
+        if (!run) run = MakeRun(watcher, options, job);
+        if (!run->Step(seconds)) return false;
+        out = std::move(run->Result());
+    } catch (const std::bad_alloc&) {
+        // Freed before the report is made: the search tables may hold all the memory there is, and
+        // the note needs a little.
+        run.reset();
+        out = FailedAnalysis(solver::Stop::Memory, "the system has no memory left for it");
+    } catch (const std::exception& e) {
+        out = FailedAnalysis(solver::Stop::None, e.what());
+    } catch (...) {
+        out = FailedAnalysis(solver::Stop::None, "unknown error");
+    }
+    // After an exception the run is in no state to be stepped again.
+    run.reset();
+    return true;
 }
 
 // A niceness of its own: the thread yields to the game's when both want a core.
@@ -139,25 +202,22 @@
 void Watcher::Run() {
     if (options_.lowerPriority) LowerThisThread();
     while (true) {
-        solver::Position position;
-        uint64_t ticket = 0;
+        Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return hasNext_ || stop_; });
             if (stop_) return;
-            position = next_;
+            job.position = next_;
             hasNext_ = false;
-            ticket = latest_;
+            job.ticket = latest_;
             // Set in the same lock that empties the slot, so Pending never reads 0 in between.
-            working_ = ticket;
-        }
-        auto keepGoing = [this, ticket] {
-            if (options_.onSlice) options_.onSlice(ticket);
-            return !stop_ && latest_ == ticket;
-        };
-        AnalysisRun run(position, options_.budget, options_.check, keepGoing, options_.clock);
-        run.Step();
-        Deliver(ticket, std::move(run.Result()));
+            working_ = job.ticket;
+        }
+        // An exception that left this function would end the game, so none may pass StepOrFail.
+        std::unique_ptr<AnalysisRun> run;
+        Analysis analysis;
+        StepOrFail(*this, options_, job, 0, run, analysis);
+        Deliver(job.ticket, std::move(analysis));
     }
 }
 
@@ -173,8 +233,7 @@
 
 bool Watcher::RunSlice() {
     if (!options_.slices || !running_ || stop_) return false;
-    uint64_t ticket = 0;
-    solver::Position position;
+    Job job; // its position is filled in only when a new analysis begins
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A newer position calls off the one under way before it gets another slice.
@@ -184,24 +243,18 @@
         }
         if (!run_) {
             if (!hasNext_) return false;
-            position = next_;
+            job.position = next_;
             hasNext_ = false;
             working_ = latest_;
         }
-        ticket = working_;
-    }
-    if (!run_) {
-        auto keepGoing = [this, ticket] {
-            if (options_.onSlice) options_.onSlice(ticket);
-            return !stop_ && latest_ == ticket;
-        };
-        // run_ outlives this call, so the lambda keeps its own copy of the ticket.
-        run_ = std::make_unique<AnalysisRun>(position, options_.budget, options_.check, keepGoing, options_.clock);
-    }
-    if (!run_->Step(options_.sliceSeconds)) return true;
-    Analysis a = std::move(run_->Result());
-    run_.reset();
-    Deliver(ticket, std::move(a));
+        job.ticket = working_;
+    }
+    // A slice that failed is work done too: its report goes the way of a finished one, and run_ is
+    // empty for the next position.
+    Analysis analysis;
+    if (StepOrFail(*this, options_, job, options_.sliceSeconds, run_, analysis)) {
+        Deliver(job.ticket, std::move(analysis));
+    }
     return true;
 }
 
